When an API test fails, the data it ran on is already gone. TestServer drops its PostgreSQL database and deletes its temporary directory as it shuts down, and also when its constructor throws, so nobody can look at the rows or files behind the failure.

Let a developer keep that data through the environment variable WANDELOOM_TEST_KEEP_DATA. The value "failed" keeps it for failed tests and failed start-ups, and "all" keeps it for passing tests too. Standard error should say which test the kept data belongs to and where it is. Without the variable, clean-up stays as it is.

TestServer has two clean-up paths, the destructor and the constructor's catch block. Both close the database, call dropTestDatabase when pgDatabaseUrl_ is non-empty, and then call fs::remove_all on dataDir_. Neither path looks at how the test went. A failed assertion about a stored row therefore leaves only the assertion text, because the row disappears before the developer gets the prompt back.

The only workaround today is to comment out the clean-up and rebuild, or to stop in a debugger before the fixture is torn down. An environment variable suits this better: it needs no rebuild, works for any test that uses TestServer, and follows the WANDELOOM_TEST_DATABASE_URL variable that already steers these tests. A constructor parameter would have to be passed by each test, and the choice belongs to the person running the tests, not to the test itself.

I want two modes instead of a plain switch. With "all", a full run leaves a directory per server and, on PostgreSQL, a database as well, which is useful for one filtered test but a nuisance for a whole suite. With "failed", the whole suite can run and only the interesting data remains. Any other value, including an empty one, behaves like an unset variable, so the default is deletion exactly as now. The cost is that a misspelt mode keeps nothing, which I accept because the clean-up runs in a destructor, where throwing is not an option.

In the destructor, ::testing::Test::HasFailure() tells whether the current test has recorded a failure. That works for ApiTest, whose TearDown resets the server after the test body has finished. It is not enough for a TestServer that is a local variable in a test body: if an exception leaves the body, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded it. For that reason I also treat std::uncaught_exceptions() > 0 as a failure.

The catch block needs a different answer. By then the exception counts as caught, and GoogleTest has probably recorded nothing yet, so both of those checks could say that all is well. Reaching this block already means that start-up failed, so it passes true directly. This is also a case where the data is valuable, for example when something throws after the database has been opened. If the exception comes before pgDatabaseUrl_ is assigned, only the directory is kept and reported.

Since both paths end in the same three statements and would now need the same decision, I put that ending into one helper, discardData, which takes the directory, the URL and the failure flag. The resets stay where they are, because they work on members and their order matters: the database has to be closed before its data is either deleted or handed over for inspection. Deletion still uses the error_code form of remove_all, so a directory that cannot be removed does not replace the exception that the catch block rethrows.

Kept data is of little use if nobody can find it, so the helper writes one line to standard error with the test's suite and name, the directory and, for PostgreSQL, the database name. Outside a running test current_test_info() returns null, for instance for a server made in suite-wide set-up, and the line then says "(no running test)". I print the database name and not the whole URL, since the developer has configured the server already and needs only the name to connect. The query part is cut off before the last slash is searched for, because a query may contain slashes of its own.

Take a failed SQLite test whose directory is named wandeloom-test-aB3dE9. At present remove_all deletes it whatever the environment says. With the variable set to "failed", keepsData(true) returns true, the directory stays, and its path is printed. If the same test passes, keepsData(false) returns false and the directory is deleted; with "all" it stays in both cases. For PostgreSQL, a URL ending in "/wl_t_ab12?sslmode=disable" is reported as wl_t_ab12, and that database is not dropped.

There is one limit to the "failed" mode: it judges the test at the moment the server is destroyed. An assertion that fails afterwards, say after a local TestServer has gone out of scope, comes too late, and "all" is the mode for that. Kept directories and databases are also the developer's to remove, since no later run takes charge of them here; the comment at the top should say so.

A test could set the variable with setenv, create and destroy a TestServer, and check that the path from dataDir() still exists under "all" and is gone under "failed" when nothing has failed. A constructor call with an unknown kind under "failed" should still throw std::invalid_argument and leave its directory behind. Such tests must restore the variable and delete what they kept.

@@ -5,6 +5,10 @@
  * router, server. The destructor and the constructor's catch block take these down in the opposite
  * direction. ApiTest wraps one TestServer per test and passes its virtual hooks into that
  * constructor.
+ *
+ * To look at the data behind a failure, run the tests with WANDELOOM_TEST_KEEP_DATA=failed (or
+ * =all, for passing tests too). The directory and the PostgreSQL database then stay, their names go
+ * to standard error, and removing them is up to whoever asked for them.
  */
 #include "support/test_server.hpp"
 
@@ -12,7 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/background.hpp"
@@ -45,6 +53,41 @@
   return tmpl;
 }
 
+// Whether WANDELOOM_TEST_KEEP_DATA asks to keep the data of a test that `failed` or not. Unset, or
+// with a value other than "failed" and "all", nothing is kept.
+bool keepsData(bool failed) {
+  const char* value = std::getenv("WANDELOOM_TEST_KEEP_DATA");
+  if (!value) return false;
+  const std::string_view mode = value;
+  return mode == "all" || (mode == "failed" && failed);
+}
+
+// The database name in a postgres:// URL. The query goes first, as it may hold slashes too.
+std::string databaseName(const std::string& url) {
+  const std::string path = url.substr(0, url.find('?'));
+  return path.substr(path.rfind('/') + 1);
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The last step of both clean-up paths: drops the database (if the URL names one) and deletes the
+// directory, or keeps both and says where they are. REQUIRES: the database is closed.
+void discardData(const fs::path& dataDir, const std::string& pgDatabaseUrl, bool failed) {
+  if (keepsData(failed)) {
+    std::cerr << "kept test data of " << currentTestName() << ": " << dataDir.string();
+    if (!pgDatabaseUrl.empty()) std::cerr << ", PostgreSQL database " << databaseName(pgDatabaseUrl);
+    std::cerr << std::endl;
+    return;
+  }
+  if (!pgDatabaseUrl.empty()) dropTestDatabase(pgDatabaseUrl);
+  std::error_code ec;
+  fs::remove_all(dataDir, ec);
+}
+
 }  // namespace
 
 ::testing::internal::ParamGenerator<std::string> DatabaseKinds() {
@@ -57,8 +100,8 @@
                        const std::function<void(handler::Deps&)>& configureDeps,
                        hub::updatecheck::Checker* updates) {
   dataDir_ = makeTempDir();
-  // A constructor that throws never gets its destructor run, so the catch block must drop the
-  // database and delete the directory itself. makeTempDir stays outside because nothing needs
+  // A constructor that throws never gets its destructor run, so the catch block must discard the
+  // database and the directory itself. makeTempDir stays outside because nothing needs
   // undoing if it fails.
   try {
     if (kind == "postgres") {
@@ -110,15 +153,13 @@
     background_->serverListening();
   } catch (...) {
     // Resetting a null pointer does nothing, so this works from whichever step failed. The
-    // database is closed before it is dropped and before its directory is deleted, and remove_all
-    // with an error_code leaves the original exception to be rethrown.
+    // database is closed before its data is discarded. Getting here is a failure in itself, though
+    // the test framework may not have recorded one yet.
     server_.reset();
     background_.reset();
     router_.reset();
     db_.reset();
-    if (!pgDatabaseUrl_.empty()) dropTestDatabase(pgDatabaseUrl_);
-    std::error_code ec;
-    fs::remove_all(dataDir_, ec);
+    discardData(dataDir_, pgDatabaseUrl_, true);
     throw;
   }
 }
@@ -129,9 +170,10 @@
   background_.reset();
   router_.reset();
   db_.reset();
-  if (!pgDatabaseUrl_.empty()) dropTestDatabase(pgDatabaseUrl_);
-  std::error_code ec;
-  fs::remove_all(dataDir_, ec);
+  // An exception on its way out of the test body is not recorded as a failure yet when it destroys
+  // a local TestServer.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  discardData(dataDir_, pgDatabaseUrl_, failed);
 }
 
 // Asks the running server, because port "0" lets the system pick a free one and cfg_.Port never
